The corruption table puts an undecodable LZW code and a nonexistent Deflate block type only into a middle strip. The first strip, where no row has been decoded yet, and the last, where no later strip is read, never get such damage. These are the two places where a reader could most easily report the wrong outcome or miss the error. Cover the first and last strips for both codings and keep the middle one. A damage case should also fail clearly when the strip or tile is too short to hold the bytes meant to overwrite it.

Spoilt picks its own target. It takes t.blocks[t.blocks.size() / 2] and overwrites a few bytes there, so a caller can choose the offset inside the block but not the block. The Deflate case does not use Spoilt, because it sets bits instead of filling bytes, but it repeats the same size() / 2 expression inline. As a result, the bad LZW codes and the bad Deflate block type are always met with good strips before and after them. The cuts in AddTiffCuts do reach the first and last blocks, but a cut means missing data, which a reader may notice without its decoder reporting anything.

The two end positions matter for different reasons. TLoadStatus separates damaged, where the data held bad codes and rows says what arrived, from failed, where the reader gave up. A bad code in the first strip means that no rows have arrived, which is where a reader could slip from damaged to failed. A bad code in the last strip has no later strip after it, so an error that is recorded but only examined on the next strip would be lost, and the run would write a border over a damaged file.

I therefore make the block an argument of Spoilt and add BadCodePlaces, which gives the first, middle and last index of a layout together with a word for the failure message. The Deflate damage becomes a small function, WithBadDeflateType, that takes the same index. An alternative is to let Spoilt return three variants at once. That would force all three positions on every coding, and the G4 cases should not have them.

The G4 cases stay in the middle block, now through MiddleBlock. Their four zero bytes start at byte 4, and a blank G4 tile is very short: 32 white rows take one bit each, so the rows end exactly where the zeros would begin. Only the end-of-block code would be hit, and the picture could still decode whole. A corner tile of the fax picture may well be blank, so demanding damage there would be wrong.

That also exposes a weakness in Spoilt. Its loop stops at b.End(), so a short block is silently given less damage than the caller asked for. With from 4 and length 4 on a block of 6 bytes, the present loop overwrites 2 bytes and says nothing, although the comment at the call promises thirty-two zero bits. With the new expectation, from + length is 8, which is greater than 6, and the test fails with the variant's name and the reason. I keep the bound in the loop, because EXPECT_LE does not stop the function and the write must still not run past the block.

For a layout of 12 strips, the present LZW line produces one file with eight 0xFF bytes at the start of strip index 6. The new loop produces three files, with the same bytes at the start of indexes 0, 6 and 11. For Deflate, take a strip whose third byte is 0xE5, a dynamic block with type bits 2. Setting 0x06 turns it into 0xE7, which has type bits 3, and this now happens in each of the three strips in turn. Setting both bits always changes a valid block, since none of the valid types has both set.

The three indexes differ only when a layout has at least three blocks. I have to check that the test already insists on this for each layout; with fewer blocks a position would merely repeat. The table grows by four variants. The run's expected counts and file names probably follow variants, so they should need no change, but that is worth confirming too.

Each new file has to meet the same demands as the middle-strip ones: skipped, left byte for byte, and reported as damaged and not as failed. The LZW and Deflate descriptions now name the strip, so a failure says which position broke. The comment at the top of the test also gains a line about the positions.

@@ -1,7 +1,8 @@
 // Whole runs over files cut before the end of their last strip, tile or
 // scan, and over files damaged in the ways the decoders report: every one is
 // left byte for byte and counted as damaged. The same files whole are
-// bordered, so each variant's damage is what the run saw.
+// bordered, so each variant's damage is what the run saw. Bad LZW and Deflate
+// data stands in the first, a middle and the last strip in turn.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +53,20 @@
     return MakeDataLastTiff(std::string(l.source) + " && tiffcp " + l.tiffcp + " r.tif t.tif");
 }
 
+size_t MiddleBlock(const TDataLastTiff& t) { return t.blocks.size() / 2; }
+
+// A block to damage, and the word for it in a variant's name.
+struct TPlace {
+    const char* where;
+    size_t block;
+};
+
+// Before the first block's data no row has been decoded; after the last
+// block no other is read. A reader must report both like a middle one.
+std::vector<TPlace> BadCodePlaces(const TDataLastTiff& t) {
+    return {{"first", 0}, {"middle", MiddleBlock(t)}, {"last", t.blocks.size() - 1}};
+}
+
 // Cuts inside the first block, in the middle of the data, at the start of
 // the last block and one byte short of the end.
 void AddTiffCuts(const std::string& name, const TDataLastTiff& t, std::vector<TVariant>& out) {
@@ -63,10 +78,18 @@
     for (const auto& [where, at] : cuts) out.push_back({name + " cut " + where, t.bytes.substr(0, at)});
 }
 
-// A middle block of a layout with `length` bytes at `from` (within the
-// block) replaced by `fill`.
-TVariant Spoilt(const std::string& what, TDataLastTiff t, size_t from, size_t length, char fill) {
-    const TBlock b = t.blocks[t.blocks.size() / 2];
+// A Deflate layout whose block `block` starts, after the two zlib header
+// bytes, with block type 3, which does not exist.
+TVariant WithBadDeflateType(const std::string& what, TDataLastTiff t, size_t block) {
+    t.bytes[t.blocks[block].offset + 2] |= 0x06;
+    return {what, t.bytes};
+}
+
+// A layout with `length` bytes at `from` (within its block `block`) replaced
+// by `fill`; a block too short to take them all fails the test.
+TVariant Spoilt(const std::string& what, TDataLastTiff t, size_t block, size_t from, size_t length, char fill) {
+    const TBlock b = t.blocks[block];
+    EXPECT_LE(from + length, b.length) << what << ": the block is too short for this damage";
     for (size_t i = b.offset + from; i < std::min(b.offset + from + length, b.End()); ++i) t.bytes[i] = fill;
     return {what, t.bytes};
 }
@@ -113,14 +136,18 @@
         AddTiffCuts(l.name, tiffs[l.name], variants);
     }
     // 0xFF bytes are 9-bit codes of 511, beyond a table that has just begun.
-    variants.push_back(Spoilt("LZW code beyond the table", tiffs["LZW"], 0, 8, char(0xFF)));
-    // After the two zlib header bytes: block type 3, which does not exist.
-    TDataLastTiff deflate = tiffs["Deflate"];
-    deflate.bytes[deflate.blocks[deflate.blocks.size() / 2].offset + 2] |= 0x06;
-    variants.push_back({"Deflate block of a type that does not exist", deflate.bytes});
+    const TDataLastTiff &lzw = tiffs["LZW"], &deflate = tiffs["Deflate"];
+    for (const TPlace& p : BadCodePlaces(lzw))
+        variants.push_back(Spoilt(std::string("LZW code beyond the table in the ") + p.where + " strip", lzw, p.block,
+                                  0, 8, char(0xFF)));
+    for (const TPlace& p : BadCodePlaces(deflate))
+        variants.push_back(WithBadDeflateType(
+            std::string("Deflate block of a type that does not exist in the ") + p.where + " strip", deflate, p.block));
     // Thirty-two zero bits: no code of the two-dimensional coding is that long.
-    variants.push_back(Spoilt("G4 code that does not exist", tiffs["G4"], 4, 4, 0));
-    variants.push_back(Spoilt("G4 tile code that does not exist", tiffs["tiled G4"], 4, 4, 0));
+    // Middle blocks only: a blank one may end before the damage starts.
+    const TDataLastTiff &g4 = tiffs["G4"], &tiledG4 = tiffs["tiled G4"];
+    variants.push_back(Spoilt("G4 code that does not exist", g4, MiddleBlock(g4), 4, 4, 0));
+    variants.push_back(Spoilt("G4 tile code that does not exist", tiledG4, MiddleBlock(tiledG4), 4, 4, 0));
 
     TempDir dir;
     const auto wholeDir = dir.path() / "whole", cutDir = dir.path() / "damaged";
